The Today page benchmark measures the page only at 7 days, although the file options allow 1 to 100. A rebuild that gets slow on a long list, or has a high fixed cost on a short one, goes unnoticed. Measure the rebuild and its baseline at the shortest and longest allowed ranges too, and print a ratio for each extra range whose two benchmarks both ran. The baseline should also report how many rows it read. The 7-day benchmarks keep their names, their result line and their 1.5x target, so that earlier results stay comparable.

The benchmark compares two things: `TTodayForm::Refresh`, and a floor that reads the same rows through a `TEvent` cursor and asks each recurring event for its occurrence at `Moment`. Both are tied to one range. The fixture's constructor sets `ShowDaysInToday` to 7 before it builds the page, and the floor asks `TEventGateway::FindInDateRange` for `today` to `today + 6`. The two numbers agree only because a comment says they must.

One range is a thin basis for judging a list whose length the user controls. `TGeneralFileOptions` declares a default of 7 days, a minimum of 1 and a maximum of 100, and `GetShowDaysInToday` holds the stored value to those bounds. The page's work beyond the floor is adjusting, filtering, sorting and building a tree, and at least the sorting and the tree depend on how many rows survive the filter. A slowdown in those steps can be small at 7 days and large at 100.

The short end matters for the opposite reason. At 1 day few rows are listed, so whatever the page spends regardless of the row count makes up most of the difference from the floor. With the default and both ends measured, a reader can tell a fixed cost from one that grows with the list. More points in between would lengthen the run and add little to that, so I take three ranges.

I put the ranges in one table, `Ranges`, whose entries hold the number of days and the names of the two benchmarks. The days come from `DefaultShowDaysInToday`, `MinShowDaysInToday` and `MaxShowDaysInToday` rather than from new literals, so the benchmark follows the options if their bounds move. Both benchmark functions receive the same entry, and this replaces the agreement that the comment asks for today: the page and its floor can no longer cover different days.

The usual way to parametrize a Google Benchmark function is `Arg`, but that appends the argument to the name, so `BM_TodayRebuild` would become `BM_TodayRebuild/7`. The reporter is asked for its ratio by name, and earlier results are filed under the plain names. I therefore register the functions with `benchmark::RegisterBenchmark` under names I choose, and the 7-day pair keeps `BM_TodayRebuild` and `BM_EventObjectsAndOccurrences`.

The new names need some care too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If a new benchmark were called `BM_TodayRebuildLongest`, a filter of `BM_TodayRebuild` would start to select it as well. Names such as `BM_LongestRangeRebuild` and `BM_LongestRangeObjectsAndOccurrences` contain neither old name, so a filter that spells out an old name still selects exactly the benchmark it selects today.

The page needs more than a changed option. The constructor deliberately sets the option first and builds the page afterwards, and I do not want to rely on `Refresh` reading the option again. The fixture therefore gets `PageOver`, which frees the old page, sets `ShowDaysInToday`, and builds and sizes a new page. Freeing the old page first means that two pages never exist side by side over the same file, so the second cannot add work to the first one's measurement.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `PageOver` therefore remembers the days of the page it holds and builds a new one only when the range differs. The call stands before the timed loop, so the exchange is never part of a result. For the 7-day range the loop still runs `Refresh` on a page of 1000 by 600 that was built after the data and the option were in place.

The data is a different matter. The 5,000 contacts and 200 series do not depend on the range, so one file serves all the benchmarks and the slow setup still happens once. The constructor stops after committing the rows. A floor benchmark that is run alone now builds no page at all, which is fine because it never touches one.

In the floor, the last day becomes `today + (range->days - 1)`. `Moment` is noon on 3 June 2024, so the present `today + 6` gives 9 June, and an entry with 7 days gives 9 June again. With 1 day the last day is `today` itself, 3 June. With 100 days it is `today + 99`, which is 10 September 2024. The subtraction matters because the range includes both of its ends; without it the floor would read one day more than the page lists.

The floor also gets a `read` counter, taken from the `RecordCount` of its data set. The page already reports `rows`, the number it lists, while the floor reports only `series`, the number of recurring events. Across ranges that is not enough to interpret a ratio. The query may well return recurring events as candidates whatever the range, in which case the floor hardly changes while the page's list grows. `read` shows whether that is so, and taking a count costs next to nothing beside reading the rows.

The summary has to stay honest when a filter is used. Today the line with the 1.5x target is always printed, and I leave it that way, with its text unchanged. For the two new ranges each entry records whether its rebuild and its floor ran, and the ratio is printed only when both did. With a filter that picks only the 7-day pair, the summary is the same single line as today, not that line followed by two ratios of things nobody measured.

I give the new ranges no target. The 1.5x limit was set for 7 days, and nothing here justifies the same limit, or any other, at 1 or 100 days. The new lines state the number of days and the ratio, and a limit can follow once the figures are known. The program's exit code also stays 0, so the new measurements cannot fail a run.

This is a benchmark, so the check is a run rather than an assertion. An unfiltered run should list six benchmarks and print three ratios, with the 7-day one first. A filter on `BM_TodayRebuild` should still run one benchmark. It is also worth comparing the 7-day `rows` and `series` counters with those of an earlier run: the seed, the clock and the range are unchanged, so both should be equal. One thing to check is whether a page saves view settings when it is freed, since the next page would probably load them; the 7-day range comes first in the table, so in the default order its page starts as it does now.

@@ -1,8 +1,11 @@
 // Rebuilding the Today page on a file with 5,000 contacts' birthdays (yearly
 // events) and 200 weekly series, against the least any such list must do:
 // read the same rows as TEvent objects and ask each series for its
-// occurrence at the moment of opening (both see the 7 days from the moment). The page on top of that adjusts the
-// rows, filters and sorts them and builds its tree.
+// occurrence at the moment of opening. The page on top of that adjusts the
+// rows, filters and sorts them and builds its tree. Both are measured over the
+// default number of days (7) and over the fewest and the most days that the
+// file options allow (1 and 100); the two of a pair always see the same days,
+// counted from the day of the moment.
 #include "CalendarMgr.h"
 #include "CalendarModel.h"
 #include "Contact.h"
@@ -31,6 +34,27 @@
 // Noon on Monday 3 June 2024. The fixture's clock and the occurrence lookup both use this value,
 // so results do not depend on the day of the run.
 const TDateTime Moment = EncodeDateTime(2024, 6, 3, 12, 0, 0, 0);
+
+// A number of days the page can list, with the names of the two benchmarks that measure it.
+struct TMeasuredRange
+{
+    qint32 days;
+    const char *rebuildName;
+    const char *floorName;
+    // Set by the benchmarks: a filter on the command line may leave out either of them.
+    bool rebuildRan = false;
+    bool floorRan = false;
+};
+
+// The default range comes first and has the plain names, under which earlier results are filed.
+// The other names contain neither of them, so that a filter for a plain name selects nothing else.
+TMeasuredRange Ranges[] = {
+    {TGeneralFileOptions::DefaultShowDaysInToday, "BM_TodayRebuild", "BM_EventObjectsAndOccurrences"},
+    {TGeneralFileOptions::MinShowDaysInToday, "BM_ShortestRangeRebuild",
+     "BM_ShortestRangeObjectsAndOccurrences"},
+    {TGeneralFileOptions::MaxShowDaysInToday, "BM_LongestRangeRebuild",
+     "BM_LongestRangeObjectsAndOccurrences"},
+};
 
 void AddContacts(std::mt19937 &random)
 {
@@ -85,9 +109,9 @@
 class TTodayFixture
 {
 public:
-    // Order matters: the home folder and clock are set before the model and file are used, and the
-    // page is built last, over finished data and options. The fixed seed repeats the same rows in
-    // each run.
+    // Order matters: the home folder and clock are set before the model and file are used. The
+    // data is the same for every range; PageOver builds the page over it. The fixed seed repeats
+    // the same rows in each run.
     TTodayFixture()
     {
         qputenv("QUORVANE_HOME", dir.path().toUtf8());
@@ -99,10 +123,6 @@
         AddContacts(random);
         AddSeries(random);
         GetCurrentConnection()->CommitTrans();
-        // Matches the floor's range, today to today + 6.
-        TFileOptions::Instance().GetGeneralFileOptions().ShowDaysInToday = 7;
-        page = std::make_unique<TTodayForm>();
-        page->resize(1000, 600);
     }
     ~TTodayFixture()
     {
@@ -111,9 +131,26 @@
         TCalendarModel::Unregister();
     }
 
+    // The page listing the given number of days. A page is built after its option is set, and the
+    // one before it is freed first, so that two pages never stand over the file at once. Asking
+    // again for the same days gives the same page.
+    TTodayForm &PageOver(qint32 days)
+    {
+        if (!page || pageDays != days) {
+            page.reset();
+            TFileOptions::Instance().GetGeneralFileOptions().ShowDaysInToday = days;
+            page = std::make_unique<TTodayForm>();
+            page->resize(1000, 600);
+            pageDays = days;
+        }
+        return *page;
+    }
+
+private:
     // Removed after the destructor body has closed the database inside it.
     QTemporaryDir dir;
     std::unique_ptr<TTodayForm> page;
+    qint32 pageDays = 0; // the days of the page, once there is one
 };
 
 // A resettable pointer, so that main can destroy the page while QApplication still exists.
@@ -126,25 +163,31 @@
     return *fixture;
 }
 
-void BM_TodayRebuild(benchmark::State &state)
-{
-    TTodayForm &page = *Fixture().page;
+void BM_TodayRebuild(benchmark::State &state, TMeasuredRange *range)
+{
+    // A change of page happens here, outside the timed loop.
+    TTodayForm &page = Fixture().PageOver(range->days);
     for (auto _ : state)
         page.Refresh();
     state.counters["rows"] = page.EventFrame()->RecordCount();
-}
-
-void BM_EventObjectsAndOccurrences(benchmark::State &state)
+    range->rebuildRan = true;
+}
+
+void BM_EventObjectsAndOccurrences(benchmark::State &state, TMeasuredRange *range)
 {
     // Builds the data outside the timed loop, even when this benchmark is run alone.
     Fixture();
     const TDateTime today = TDateUtils::DateOf(Moment);
+    // The range includes both of its ends, so one day ends on the day it starts.
+    const TDateTime lastDay = today + (range->days - 1);
+    int read = 0;
     int series = 0;
     for (auto _ : state) {
         // Each row read through a TEvent standing on it: the cheapest way to
         // have the rows as events (a list of copies costs far more).
-        TDomainDataSet rows(TEventGateway::FindInDateRange(ckDetached, today, today + 6),
+        TDomainDataSet rows(TEventGateway::FindInDateRange(ckDetached, today, lastDay),
                             TEvent::StaticClassName());
+        read = rows.DataSet().RecordCount();
         TEvent &event = rows.CursorAs<TEvent>();
         // Restarted on each pass, so the counter reports one pass and not the sum of all
         // iterations.
@@ -157,13 +200,39 @@
             }
         }
     }
+    // The rows read, to set against the rows the page lists over the same days.
+    state.counters["read"] = read;
     state.counters["series"] = series;
+    range->floorRan = true;
+}
+
+// Registered by name instead of with Arg, which would add the days to the plain names.
+void RegisterRanges()
+{
+    for (TMeasuredRange &range : Ranges) {
+        benchmark::RegisterBenchmark(range.rebuildName, &BM_TodayRebuild, &range)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(range.floorName, &BM_EventObjectsAndOccurrences, &range)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The target holds for the default range. The others are told without one, and only when both
+// of their benchmarks ran.
+void PrintRatios(TBenchRatioReporter &reporter)
+{
+    for (const TMeasuredRange &range : Ranges) {
+        if (range.days == TGeneralFileOptions::DefaultShowDaysInToday) {
+            const double ratio = reporter.Ratio(range.rebuildName, range.floorName);
+            std::printf("Today page rebuild / event objects with occurrences: %.2fx (target <= 1.5x)\n", ratio);
+        } else if (range.rebuildRan && range.floorRan) {
+            const double ratio = reporter.Ratio(range.rebuildName, range.floorName);
+            std::printf("The same with ShowDaysInToday = %d: %.2fx\n", int(range.days), ratio);
+        }
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_TodayRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventObjectsAndOccurrences)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -171,10 +240,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterRanges();
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.Ratio("BM_TodayRebuild", "BM_EventObjectsAndOccurrences");
-    std::printf("Today page rebuild / event objects with occurrences: %.2fx (target <= 1.5x)\n", ratio);
+    PrintRatios(reporter);
     benchmark::Shutdown();
     fixture.reset();
     return 0;
